`s3mLine` is meant to turn a list of rows into a song that channel 0 plays, but a list longer than one pattern loses everything after row 63 without any sign. A test that needs a longer line has to place the cells and write the order list by hand. Longer lines should play through to their last row, and lines that fit in one pattern should build as they do today.

`s3mLine` hands the whole vector to `column(0, rows)`, which stores row `i` as a cell of pattern 0 at row `i`, whatever `i` is. `packPattern` then looks cells up only for rows 0 to 63. A cell stored at row 64 or later therefore stays in `cells_` but never reaches the packed bytes. With 70 rows, the last six sit under pattern 0, rows 64 to 69, and the built song simply lacks them. Nothing fails at build time, so a test would see missing notes and could blame the player.

I want the line to go on at the top of the next pattern, and the order list has to name that pattern as well, because extra patterns alone would not be played. So `s3mLine` places each row with `cell`, using `i / PatternRows` as the pattern and `i % PatternRows` as the row, and it appends an order whenever a new pattern begins. For 70 rows, row 64 becomes row 0 of pattern 1, row 69 becomes row 5 of pattern 1, and the orders are 0, 1. The row count is now used by both the splitting and the packing, so I give it one name, and the two cannot drift apart.

Changing `column` instead would be the wrong place. It is documented as filling pattern 0, and it is also used on songs whose orders the test chooses, so it has no business touching the order list. Wrapping inside `packPattern` would not help either, because it handles one pattern at a time and cannot extend the orders. `s3mLine` creates the builder itself, so setting the orders there overrides nobody's choice. A caller that chains `orders` on the result still replaces the list.

Short lines must not change. With 64 rows the highest index is 63, which gives pattern 0, so the list remains the single order 0 that a fresh builder starts with, and the cells land where `column` puts them. An empty vector skips the loop and also leaves order 0. Orders are bytes, so a line needing pattern 256 would wrap in the cast, and the highest byte values are probably markers rather than patterns. That takes more than sixteen thousand rows, far beyond what such a test needs, so I add no handling for it. Effects that work within one pattern, such as pattern loops, probably do not carry across the boundary, and a test using them on a long line should keep that in mind.

A test should pin the boundary: 64 rows build one order, while 65 rows build two, with the last cell at row 0 of order 1. Playing a line with a note on row 64 and checking that its voice starts would cover the path through the loader too. It is also worth comparing the bytes of a short line with those of a builder filled through `column`.

@@ -16,6 +16,10 @@
 
 namespace tolva::test {
 
+// Rows in every pattern: packPattern writes this many, and s3mLine starts another pattern after
+// them.
+constexpr uint32_t PatternRows = 64;
+
 // A 16-frame period of 0xE0 and 0x20 with flag 1 set and the loop ending at the last frame.
 S3mSampleDef loopedSample(uint32_t frames, uint8_t volume, uint32_t middleCRate) {
     S3mSampleDef s = {.volume = volume, .middleCRate = middleCRate, .loopEnd = frames, .flags = 1};
@@ -31,14 +35,28 @@
         settings_[c] = c < channels ? static_cast<uint8_t>(c % 2 == 0 ? c / 2 : 8 + c / 2) : 255;
 }
 
-// The sample becomes instrument 1 and the rows fill channel 0 of pattern 0.
+// The sample becomes instrument 1 and the rows fill channel 0 from the top of pattern 0. Rows that
+// do not fit go on at the top of the next pattern, and the orders play the patterns in turn: 130
+// rows take patterns 0, 1 and 2 with the orders 0, 1, 2. A line of up to 64 rows, an empty one
+// included, has the single order 0.
 S3mBuilder s3mLine(std::vector<S3mCell> rows, S3mSampleDef sample) {
-    return S3mBuilder().sample(std::move(sample)).column(0, rows);
+    S3mBuilder song;
+    song.sample(std::move(sample));
+    std::vector<uint8_t> orders{0};
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        const uint32_t pattern = i / PatternRows;
+        // The first row of a further pattern adds the order that plays it.
+        if (pattern == orders.size())
+            orders.push_back(static_cast<uint8_t>(pattern));
+        song.cell(pattern, i % PatternRows, 0, rows[i]);
+    }
+    song.orders(std::move(orders));
+    return song;
 }
 
 std::vector<uint8_t> S3mBuilder::packPattern(uint32_t pattern) const {
     std::vector<uint8_t> out;
-    for (uint32_t row = 0; row < 64; ++row) {
+    for (uint32_t row = 0; row < PatternRows; ++row) {
         for (uint32_t ch = 0; ch < 32; ++ch) {
             const auto it = cells_.find({pattern, row, ch});
             const S3mCell c = it == cells_.end() ? S3mCell{} : it->second;
